When `comprobar` hits a read error partway through a remittance, the findings already made are printed but the closing recount line is missing. This also happens when the check against the norm has finished and only the comparison with earlier remittances fails, so a finished verdict is lost. In text mode, such a file should still get its recount, with wording that says what was left unfinished. If the norm check itself breaks off before finding anything, the error alone is enough. A failed write noticed while handling a read error should also end the run, as it does elsewhere.

The recount is written by `Lineas::dar(const remesa::ResultadoComprobacion&)`, and `Comprobar` calls it only when it holds a `resultado`. If an `ErrorEjecucion` is thrown during the check, there is no `resultado`, and the catch block does only three things: it flushes the buffer, it calls `Avisar` with the explained error, and it sets the exit code to `Salida::Fallo`. The lines found so far come out, but the line that sums them up does not.

Two different moments can throw. `remesa::ComprobarFichero` throws if the file cannot be read, for instance because somebody cuts it short during the check. `EnviadoAntes::comparar` throws as well, and it runs after the check against the norm has returned. In this second case the verdict on the norm is already complete in the local `resultado`, and the exception throws it away.

The second case is the worse one. The person asks for a check plus a comparison, the check succeeds, and the comparison fails on some file. The output then doesn't say whether the remittance meets the norm, and if the remittance is clean there is no line about it on standard output at all.

The numbers for a recount are already in `Lineas`. It keeps `cuentas_`, one counter per finding code, and `avisosXml_`, the XML warnings by code, and the current summary prints its code list from those two. Both are probably updated as each line is received, so they are right at whatever point the exception arrives. Only the two totals, errors and warnings, come from `resultado`.

I could instead rescue the `resultado` by catching the exception around `comparar`. That doesn't help when the norm check itself breaks, because then no `resultado` has been returned. It is also unreliable for the comparison: `comparar` adds what it finds to the result, but I don't know whether it has done so when it throws midway, while its findings may already be printed. Adding up the counters of `Lineas` gives totals that match the printed code list in both cases.

So a private `contar` sums the counters, using `remesa::EsError` to decide the side each finding code falls on and treating every XML warning as a warning. That last point agrees with `ComprobarUno`, which adds `mensaje->avisos.size()` to `resultado.avisos`. For files that finish I keep taking the totals from `resultado`, so their summary line stays exactly as it is today. The shared writing goes into `ponerRecuento`, which accepts an optional remark between the totals and the code list.

The remark matters. A bare "sin errores" after an interrupted check would read as a clean verdict, and somebody who saves only standard output would never see the error. When the comparison fails, the line says ", sin acabar la comparación con lo enviado antes". When the norm check breaks, it says " hasta donde se ha podido comprobar".

To choose between the two, `Lineas` has to know whether the norm check finished. `ComprobarUno` tells it through `normaMirada()`, once in the text branch and once in the XML branch, each time after the check returns and before `comparar` is called. Without earlier remittances the mark has no effect, because `darCortado` is called only from the catch block.

Take `remesa.Q19` with two E304 and one A402, and a comparison that throws before finding anything. Today the three finding lines are printed and then the error goes to standard error. With the new lines, the three findings are followed by "remesa.Q19: 2 errores y 1 aviso, sin acabar la comparación con lo enviado antes: 1 A402, 2 E304", and then comes the same error. A402 goes first because `CodigosHallazgo` lists the codes in the order of their texts.

If the same file breaks during the norm check after one E304, today there is one finding line and the error. The new output adds "remesa.Q19: 1 error hasta donde se ha podido comprobar: 1 E304" between them. If the file cannot even be opened, both counts are 0 and the norm is not marked as checked, so `darCortado` writes nothing and the output is the error alone, as now. A clean remittance whose comparison fails does get its line, with "sin errores" and the remark.

JSON mode must stay one object per finding and nothing else. The normal path already leaves the summary out when `peticion.json` is set, and the catch block needs the same condition before it calls `darCortado`.

The catch block has a second fault that the extra line makes more relevant: it ignores what `lineas.vaciar()` returns. The normal path returns `Salida::Fallo` at once when that call gives false, because later output could not be written either. After a read error the loop goes on to the next file, whose own `Lineas` starts with `escrito_` at true, so the work and the failed attempt to write are repeated.

I keep the result of the flush, still report the read error through `Avisar`, and then return if the write failed. The read error is worth saying even then, since standard error may well be working. Returning there also skips whatever `Comprobar` does after the loop, just as the existing return does. The exit code is `Salida::Fallo` in either case. A file that fails with an empty buffer and no earlier write failure still gets true from `vaciar`, so the files after it are checked as before.

Tests should pin down a comparison that throws, with findings and without, and a norm check that throws after one finding. An unopenable file should give only the error, and JSON output should hold no recount in any of these cases. A further test, if the harness can make standard output fail, is a read error followed by a second file that must not be checked. The recount of a file that finishes should be compared with today's text, since it now passes through `ponerRecuento`.

@@ -4,8 +4,9 @@
  * it creates a Lineas, and ComprobarUno feeds the findings, the XML warnings and the cross with
  * earlier remittances into it. Lineas buffers the lines, counts the findings by code for a closing
  * summary line, and flushes about every 64 KiB. A failed write also stops the checks through their
- * continue callbacks. The exit code fails on any error, any file that was not taken, any
- * unreadable earlier folder or any failed write.
+ * continue callbacks. A file whose check breaks off with a reading error still gets a summary line
+ * of what was found, which says what was left undone. The exit code fails on any error, any file
+ * that was not taken or not finished, any unreadable earlier folder or any failed write.
  */
 #include <CLI/CLI.hpp>
 #include <map>
@@ -62,22 +63,23 @@
     poner((json_ ? EnLineaJson(nombre_, aviso) : EnLinea(nombre_, aviso)).toStdString(), "\n");
     if (texto_.size() >= kTrozo) vaciar();
   }
-  // Writes, for example, "file: <recount>: 2 X1, 3 E304": the XML warning codes come first, then
-  // the finding codes in CodigosHallazgo order, and codes with a count of zero are skipped.
+  /// El recuento de un fichero que se ha comprobado hasta el final.
   void dar(const remesa::ResultadoComprobacion& resultado) {
-    poner(fichero_, ": ", principal::TextoRecuento(resultado.errores, resultado.avisos).toStdString());
-    const char* separador = ": ";
-    for (const auto& [codigo, cuantos] : avisosXml_) {
-      poner(separador, std::to_string(cuantos), " ", codigo);
-      separador = ", ";
-    }
-    for (const remesa::CodigoHallazgo codigo : remesa::CodigosHallazgo()) {
-      const std::uint64_t cuantos = cuentas_[static_cast<std::size_t>(codigo)];
-      if (cuantos == 0) continue;
-      poner(separador, std::to_string(cuantos), " ", remesa::TextoCodigo(codigo));
-      separador = ", ";
-    }
-    poner("\n");
+    ponerRecuento(Recuento{resultado.errores, resultado.avisos});
+  }
+  /// La norma ya se ha mirado en todo el fichero: lo que falle después es la comparación con lo de antes.
+  void normaMirada() { normaMirada_ = true; }
+  /// El recuento de un fichero que un error ha dejado a medias, diciendo qué ha faltado. Si no se llegó a
+  /// mirar entero ni se halló nada, no hay qué contar: basta con el error.
+  void darCortado() {
+    // There is no result to read the totals from, so they come from the lines already given; these
+    // include what the comparison found before it failed.
+    const Recuento recuento = contar();
+    if (normaMirada_) {
+      ponerRecuento(recuento, ", sin acabar la comparación con lo enviado antes");
+    } else if (recuento.errores + recuento.avisos > 0) {
+      ponerRecuento(recuento, " hasta donde se ha podido comprobar");
+    }
   }
   /// false si ya no se pueden escribir; entonces no se intenta más.
   bool vaciar() {
@@ -96,6 +98,49 @@
   template <class... Partes>
   void poner(const Partes&... partes) {
     ((texto_ += std::string_view(partes)), ...);
+  }
+
+  struct Recuento {
+    std::uint64_t errores = 0;
+    std::uint64_t avisos = 0;
+  };
+
+  /// Lo que suman las líneas dadas hasta ahora.
+  Recuento contar() const {
+    Recuento suma;
+    // Everything that reading an XML message reports is a warning.
+    for (const auto& [codigo, cuantos] : avisosXml_)
+      suma.avisos += cuantos;
+    for (const remesa::CodigoHallazgo codigo : remesa::CodigosHallazgo()) {
+      const std::uint64_t cuantos = cuentas_[static_cast<std::size_t>(codigo)];
+      (remesa::EsError(codigo) ? suma.errores : suma.avisos) += cuantos;
+    }
+    return suma;
+  }
+
+  // Writes, for example, "file: <recount><remark>: 2 X1, 3 E304". The remark is empty for a file
+  // that was checked to its end.
+  void ponerRecuento(const Recuento& recuento, std::string_view coletilla = {}) {
+    poner(fichero_, ": ", principal::TextoRecuento(recuento.errores, recuento.avisos).toStdString(),
+          coletilla);
+    ponerCodigos();
+    poner("\n");
+  }
+
+  // The XML warning codes come first, then the finding codes in CodigosHallazgo order, and codes
+  // with a count of zero are skipped.
+  void ponerCodigos() {
+    const char* separador = ": ";
+    for (const auto& [codigo, cuantos] : avisosXml_) {
+      poner(separador, std::to_string(cuantos), " ", codigo);
+      separador = ", ";
+    }
+    for (const remesa::CodigoHallazgo codigo : remesa::CodigosHallazgo()) {
+      const std::uint64_t cuantos = cuentas_[static_cast<std::size_t>(codigo)];
+      if (cuantos == 0) continue;
+      poner(separador, std::to_string(cuantos), " ", remesa::TextoCodigo(codigo));
+      separador = ", ";
+    }
   }
 
   /// "fichero: registro 3, 89-99 Importe del adeudo (Ana Peña, REF1): error E304: …"
@@ -130,6 +175,7 @@
   // One counter for each code that CodigosHallazgo lists.
   std::vector<std::uint64_t> cuentas_ = std::vector<std::uint64_t>(remesa::CodigosHallazgo().size());
   std::map<std::string, std::uint64_t> avisosXml_;  // por código
+  bool normaMirada_ = false;  // entera; puede faltar la comparación
   bool escrito_ = true;
 };
 
@@ -147,6 +193,8 @@
           avance.poner(leidos, total);
           return lineas.escrito();
         });
+    // From here on, a reading error leaves only the comparison undone.
+    lineas.normaMirada();
     // A file with no records is not crossed with the earlier ones.
     if (antes != nullptr && resultado.registros > 0) antes->comparar(ruta, resultado, recibir, seguir);
     return resultado;
@@ -165,6 +213,8 @@
   // The XML reading warnings are added to the warning count, because the record check did not
   // count them.
   resultado.avisos += mensaje->avisos.size();
+  // As with a text file, only the comparison can be left undone now.
+  lineas.normaMirada();
   if (antes != nullptr) antes->comparar(mensaje->registros, ruta, resultado, recibir, seguir);
   return resultado;
 }
@@ -190,11 +240,16 @@
       if (!resultado || resultado->errores > 0) salida = Salida::Fallo;
       // The summary line is left out in JSON mode.
       if (resultado && !peticion.json) lineas.dar(*resultado);
-      // A failed write ends the whole run, because later output could not be written either.
+      // A failed write ends the whole run, here and after a reading error, because later output
+      // could not be written either.
       if (!lineas.vaciar()) return Salida::Fallo;
     } catch (const ficheros::ErrorEjecucion& error) {
-      lineas.vaciar();
+      // What was found before the error is still counted, except in JSON mode, which has no summary.
+      if (!peticion.json) lineas.darCortado();
+      const bool escrito = lineas.vaciar();
+      // The error goes to the other output, so it is reported even if the lines could not be written.
       Avisar(Explicar(error, ruta));
+      if (!escrito) return Salida::Fallo;
       salida = Salida::Fallo;
     }
   }
